The tests for a file's bytes concentrate on Open followed by Save. Save as writes a document too, but the round-trip cases never go through it, so a lost mark or a changed line break in the copy could go unnoticed. The cases also cover several forms in one byte order only, and the refusal messages are pinned only at the first column of a line.

Please extend these tests to Save as and reopening the copy, to the missing byte orders, to edited files with differing line breaks, and to more refused places. Existing checks stay.

The round-trip test opens a file, runs an optional script, saves, and compares the bytes on disk with `c.saved`. Every case is therefore judged by what Save leaves in the file that was opened. Save as is the other way a document reaches the disk, and the only clicks on `Saveas1` in the lines I am changing stand in the closing UTF-16 test, where the document is UTF-16BE with a mark and CR LF breaks.

Save as deserves the same table, because its promise is the same one. If the copy lost its byte order mark, or if every line took the file's first break, the user would hold a file that looks right in the editor but differs on disk. A Save test cannot notice that if the two commands ever come to pass different breaks or a different encoding to the writer.

I could write a few separate Save as tests with documents of their own, but each would repeat what `RoundTripCase` already holds: the bytes, the edit, the expected result and the encoding. A second `TEST_P` on `FileRoundTripTest` reuses all of it. Any case added to the table later is then checked on both routes without further work.

The new test compares the copy with `c.saved` and the opened file with `c.bytes`. The second comparison matters for the cases with an edit, since a Save as that also wrote to the opened file would otherwise pass. The caption must then be "caption: Quillon - " followed by the copy's path. `DocumentState::saved` makes the written file the current one and the caption puts "* " in front only while there are unsaved changes, so this one line pins both facts.

The test then opens the copy and expects the lines shown before Save as, together with `c.encoding`. I check `show boxes` as well, and it is needed here. If the reopening were refused, the editor would keep the document it had, and the lines and encoding would match for the wrong reason.

The table itself has gaps between byte orders. The cases around the typed UTF-16 edit include UTF-32BE without a mark, so I add UTF-32LE without one and UTF-32BE with one. I also add a UTF-16LE document whose declaration names no encoding. UTF-32LE without a mark is the delicate form: its first two bytes, `<` and zero, are also how UTF-16LE begins, so a detector that looked at two bytes only would choose wrongly.

An unedited document could be given back by a program that simply kept the old bytes, so the wide forms need edits too. For UTF-16BE I place the caret at line 1, column 3 and type `x`, which must turn `<r>caf` into `<r>xcaf` with the mark and the CR LF breaks kept. For UTF-32LE I type `é!` in front of an emoji, so that the saved text holds a character above U+FFFF next to freshly typed ones.

Line breaks need the same care. In `NoFinalBreak` the file is `<r>\r\n<a/>\n</r>` and nothing is edited, so under the present lines it only has to come back as it is. With Return and `<c/>` typed at the end of line 1, I expect `<r>\r\n<a/>\r\n<c/>\n</r>`: the typed break is the file's first kind, the split line's old LF moves to the new line, and the end of the file still has no break.

Two narrow cases complete that picture. One types `<c/>` inside a line of a mixed file and expects that line to keep its LF. The other adds a line to a file that uses lone CRs, where the new break must be a CR too. I then repeat the mixed document in UTF-16LE, with and without an added line, because breaks and encoding are remembered separately and should work together.

Some faults need more than one command to appear. After Save as, Save must write the new file, in the form of the first, and must leave the first alone. Likewise, opening a UTF-16 file and then a plain one must not leave the wide encoding or the CR LF break behind. `TextModel::loadFile` is documented as remembering both for each file, so I open the two in turn, edit each, and compare the bytes. These are plain `TEST_F` tests, since they involve two files and do not fit the table.

The refused cases near the lone surrogate share a weakness. `NulFirst` expects "line 1, column 1" and the surrogate case expects "line 2, column 1", so neither would fail if the column were always 1. I add the narrow text `<r>\r\n  <a>\0</a>\r\n</r>`, where two spaces and `<a>` stand before the NUL, which gives line 2, column 6. It also shows that CR LF counts as one break.

For UTF-16 I add a lone low surrogate in a big-endian file, expected at line 3, column 1 and under the name UTF-16BE, and a pair in the wrong order, expected at the first of its two halves. I keep these surrogates at the start of a line, because how columns are counted in a wide file is probably by characters but is not settled by the existing case. Both tests of `RefusedFileTest` take the new cases, so Open and a drop are both covered.

A small `saveAs` helper beside `open` holds the answer and the click, and the closing UTF-16 test uses it as well. There the undo becomes a command of its own, run just before Save as, so the order of actions stays the same. I also let that test confirm that the file it opened still has its bytes at the end, since every write in those lines goes to the copy.

Nothing here asks the program for new behaviour, so a failure would point to a real fault or to a wrong expectation of mine. The assumption I rest on most is that Save as raises no box when it succeeds. Save raises none in the existing round trip, so this is probably true of both. The comment at the top of the file speaks of Save alone, so it has to mention Save as too.

@@ -1,6 +1,7 @@
 // A file's bytes through the real window: Open then Save give them back
 // unchanged (UTF-16 and UTF-32 in their own form, each line with its own
-// break); what the editor could not give back unchanged is refused, and so
+// break), and Save as gives them to another file, which opens the same again;
+// what the editor could not give back unchanged is refused, and so
 // is what is not a regular file or is too large, at once and with nothing
 // changed; a name in bytes that are not UTF-8 opens the file it names.
 #include "app/command_line.h"
@@ -54,6 +55,7 @@
         return path;
     }
     void open(const std::string& path) { run("answer open " + QString::fromStdString(path) + "\nclick ToolButton1"); }
+    void saveAs(const std::string& path) { run("answer save " + QString::fromStdString(path) + "\nclick Saveas1"); }
     // What the window shows of the document, to see that nothing changed.
     std::string state() { return joined("show lines\nshow caption\nshow modified\nshow status\nshow encoding"); }
 };
@@ -88,7 +90,31 @@
     EXPECT_EQ(readBytes(path), c.saved);
 }
 
+// Save as leaves the file opened as it was; the copy becomes the current
+// file and, opened again, shows the same text in the same form.
+TEST_P(FileRoundTripTest, SaveAsWritesTheSameBytesToAFileThatOpensTheSame)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string path = create("doc.xml", c.bytes);
+    const std::string copy = folder() + "/copy.xml";
+    open(path);
+    run(QString::fromUtf8(c.edit));
+    const std::string lines = joined("show lines");
+    saveAs(copy);
+    EXPECT_EQ(readBytes(copy), c.saved);
+    EXPECT_EQ(readBytes(path), c.bytes);
+    EXPECT_EQ(one("show caption"), "caption: Quillon - " + copy);
+    open(copy);
+    // A refused Open would keep the document, and so the lines, it had.
+    EXPECT_EQ(joined("show boxes"), "");
+    EXPECT_EQ(joined("show lines"), lines);
+    EXPECT_EQ(one("show encoding"), c.encoding);
+}
+
 const std::u16string kUtf16Doc = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>caf\u00E9 \U0001F600</r>\r\n";
+// The same after "caret 1 3" and "type x".
+const std::u16string kUtf16DocTyped =
+    u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>xcaf\u00E9 \U0001F600</r>\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileRoundTripTest,
@@ -104,6 +130,18 @@
                       "\xFF\xFE\0\0"s + utf32le(U"<r>\U0001F600</r>\n"), "encoding: UTF-32LE bom yes"},
         RoundTripCase{"Utf32BeWithoutMark", utf32be(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?>\r<r/>\r"), "",
                       utf32be(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?>\r<r/>\r"), "encoding: UTF-32BE bom no"},
+        RoundTripCase{"Utf16LeDeclaringNoEncoding", utf16le(u"<?xml version=\"1.0\"?>\n<r>\u4E2D</r>"), "",
+                      utf16le(u"<?xml version=\"1.0\"?>\n<r>\u4E2D</r>"), "encoding: UTF-16LE bom no"},
+        RoundTripCase{"Utf32BeWithMark", "\0\0\xFE\xFF"s + utf32be(U"<r>\U0001F600</r>\n"), "",
+                      "\0\0\xFE\xFF"s + utf32be(U"<r>\U0001F600</r>\n"), "encoding: UTF-32BE bom yes"},
+        // Its first two bytes are those of a UTF-16LE file.
+        RoundTripCase{"Utf32LeWithoutMark", utf32le(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?>\r<r/>\r"), "",
+                      utf32le(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?>\r<r/>\r"), "encoding: UTF-32LE bom no"},
+        RoundTripCase{"Utf16BeWithATypedEdit", "\xFE\xFF" + utf16be(kUtf16Doc), "caret 1 3\ntype x",
+                      "\xFE\xFF" + utf16be(kUtf16DocTyped), "encoding: UTF-16BE bom yes"},
+        RoundTripCase{"Utf32LeWithATypedEdit", "\xFF\xFE\0\0"s + utf32le(U"<r>\U0001F600</r>\n"),
+                      "caret 0 3\ntype \xC3\xA9!", "\xFF\xFE\0\0"s + utf32le(U"<r>\u00E9!\U0001F600</r>\n"),
+                      "encoding: UTF-32LE bom yes"},
         RoundTripCase{"Utf16WithATypedEdit", "\xFF\xFE" + utf16le(kUtf16Doc), "caret 1 3\ntype \xC3\xA9!",
                       "\xFF\xFE" + utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                                            u"<r>\u00E9!caf\u00E9 \U0001F600</r>\r\n"),
@@ -114,8 +152,50 @@
         // its old break at its end.
         RoundTripCase{"MixedBreaksWithALineAdded", "<r>\r\n<a/>\n<b/>\r</r>\n", "caret 1 4\nkey Return\ntype <c/>",
                       "<r>\r\n<a/>\r\n<c/>\n<b/>\r</r>\n", "encoding: bytes bom no"},
-        RoundTripCase{"NoFinalBreak", "<r>\r\n<a/>\n</r>", "", "<r>\r\n<a/>\n</r>", "encoding: bytes bom no"}),
+        RoundTripCase{"NoFinalBreak", "<r>\r\n<a/>\n</r>", "", "<r>\r\n<a/>\n</r>", "encoding: bytes bom no"},
+        RoundTripCase{"NoFinalBreakWithALineAdded", "<r>\r\n<a/>\n</r>", "caret 1 4\nkey Return\ntype <c/>",
+                      "<r>\r\n<a/>\r\n<c/>\n</r>", "encoding: bytes bom no"},
+        RoundTripCase{"MixedBreaksWithALineChanged", "<r>\r\n<a/>\n<b/>\r</r>\n", "caret 1 4\ntype <c/>",
+                      "<r>\r\n<a/><c/>\n<b/>\r</r>\n", "encoding: bytes bom no"},
+        RoundTripCase{"LoneCarriageReturnsWithALineAdded", "<r>\r<a/>\r</r>\r", "caret 1 4\nkey Return\ntype <c/>",
+                      "<r>\r<a/>\r<c/>\r</r>\r", "encoding: bytes bom no"},
+        RoundTripCase{"Utf16WithMixedBreaks", "\xFF\xFE" + utf16le(u"<r>\r\n<a/>\n<b/>\r</r>\n"), "",
+                      "\xFF\xFE" + utf16le(u"<r>\r\n<a/>\n<b/>\r</r>\n"), "encoding: UTF-16LE bom yes"},
+        RoundTripCase{"Utf16WithMixedBreaksAndALineAdded", "\xFF\xFE" + utf16le(u"<r>\r\n<a/>\n<b/>\r</r>\n"),
+                      "caret 1 4\nkey Return\ntype <c/>",
+                      "\xFF\xFE" + utf16le(u"<r>\r\n<a/>\r\n<c/>\n<b/>\r</r>\n"), "encoding: UTF-16LE bom yes"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// After Save as, Save writes the new file, in the form the first one had.
+TEST_F(FileBytesTest, SaveAfterSaveAsWritesTheNewFileInTheFormOfTheFirst)
+{
+    const std::string first = create("first.xml", "\xFF\xFE" + utf16le(kUtf16Doc));
+    const std::string second = folder() + "/second.xml";
+    open(first);
+    saveAs(second);
+    run("caret 1 3\ntype x\nclick ToolButton6");
+    EXPECT_EQ(joined("show boxes"), "");
+    EXPECT_EQ(readBytes(second), "\xFF\xFE" + utf16le(kUtf16DocTyped));
+    EXPECT_EQ(readBytes(first), "\xFF\xFE" + utf16le(kUtf16Doc));
+}
+
+// Neither the encoding nor the break of one file reaches the next.
+TEST_F(FileBytesTest, FilesOpenedInTurnAreEachWrittenInTheirOwnForm)
+{
+    const std::string wide = create("wide.xml", "\xFF\xFE" + utf16le(kUtf16Doc));
+    const std::string narrow = create("narrow.xml", "<r>\n<a/>\n</r>");
+    open(wide);
+    open(narrow);
+    EXPECT_EQ(one("show encoding"), "encoding: bytes bom no");
+    run("caret 1 4\nkey Return\ntype <c/>\nclick ToolButton6");
+    EXPECT_EQ(readBytes(narrow), "<r>\n<a/>\n<c/>\n</r>");
+    open(wide);
+    EXPECT_EQ(one("show encoding"), "encoding: UTF-16LE bom yes");
+    run("caret 1 3\ntype x\nclick ToolButton6");
+    EXPECT_EQ(joined("show boxes"), "");
+    EXPECT_EQ(readBytes(wide), "\xFF\xFE" + utf16le(kUtf16DocTyped));
+    EXPECT_EQ(readBytes(narrow), "<r>\n<a/>\n<c/>\n</r>");
+}
 
 // --- What the editor could not give back unchanged ------------------------------------
 
@@ -171,6 +251,12 @@
                     RefusedCase{"NulFirst", "\0<r/>"s,
                                 "The file contains a NUL byte at line 1, column 1; XML does not allow it"},
                     RefusedCase{"Utf16WithALoneSurrogate", "\xFF\xFE" + utf16le(u"<r>\n\xD800</r>"),
+                                "The file is UTF-16LE but has a surrogate without its partner at line 2, column 1"},
+                    RefusedCase{"NulInsideALine", "<r>\r\n  <a>\0</a>\r\n</r>"s,
+                                "The file contains a NUL byte at line 2, column 6; XML does not allow it"},
+                    RefusedCase{"Utf16BeWithALoneLowSurrogate", "\xFE\xFF" + utf16be(u"<r>\r\n<a/>\n\xDC00</r>"),
+                                "The file is UTF-16BE but has a surrogate without its partner at line 3, column 1"},
+                    RefusedCase{"Utf16WithAPairInTheWrongOrder", "\xFF\xFE" + utf16le(u"<r>\n\xDC00\xD83D</r>"),
                                 "The file is UTF-16LE but has a surrogate without its partner at line 2, column 1"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -291,11 +377,14 @@
               "line 0: <?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\n"
               "line 1: <r>caf\\xC3\\xA9 \\xF0\\x9F\\x98\\x80</r>");
     const std::string copy = folder() + "/copy.xml";
-    run("answer save " + QString::fromStdString(copy) + "\nclick Saveas1");
+    saveAs(copy);
     EXPECT_EQ(readBytes(copy), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>caf\xC3\xA9 \xF0\x9F\x98\x80</r>\r\n");
     // Undone to the file's text, Save as writes UTF-16 again.
-    run("click Undo1\nanswer save " + QString::fromStdString(copy) + "\nclick Saveas1");
+    run("click Undo1");
+    saveAs(copy);
     EXPECT_EQ(readBytes(copy), "\xFE\xFF" + utf16be(kUtf16Doc));
+    // The file opened was never written.
+    EXPECT_EQ(readBytes(path), "\xFE\xFF" + utf16be(kUtf16Doc));
 }
 
 }  // namespace
